After 导入题库… the main window returns to the tree node the user was looking at, but the chapter they had chosen in the chapter list is forgotten. Keep that chapter current whenever the refreshed list still shows it, so that 导出… and further work continue from the same chapter.

After a successful import, `importQuestions()` remembers the current node of `dxDBTreeView2` as `shownNode`, reloads the trees, then finds that node again and calls `dxDBTreeView2Click()` on it. Nothing remembers the current row of `CRDBGrid1`. The click probably refills the grid through `fillChapterGrid()`, which makes the first row current. The user's chapter is therefore lost even though its node comes back. This matters beyond the highlight, because 导出… under the list takes the chosen chapter first, so after an import it can offer a different chapter from the one the user picked.

I read the chapter's id from the `Qt::UserRole` data of column 0 beside `shownNode`, before anything is reloaded, and look for that id in the grid after the tree loop. Remembering the row number would be shorter, but an import can add chapters and move the rows. Titles can repeat, so they are no safer. I keep the search in `importQuestions()` and leave `dxDBTreeView2Click()` alone, since an ordinary click on a node should probably still start at the first chapter.

Suppose the list holds chapters with ids 11, 12 and 13, and 12 is current. Today the refilled list ends with 11 current. With the new lines, `shownChapter` is 12 and its row becomes current again. If the import puts a new chapter 14 ahead of 12, the row index of 12 moves from 1 to 2, and the id still finds it. With no current row, `item()` returns null and `shownChapter` is -1, which should match no chapter, so the refilled list keeps its own current row. The same happens when the chapter is no longer listed.

`setCurrentCell()` needs a valid column, so I reuse the grid's current column and fall back to 0 when there is none. This relies on the click filling the grid before it returns, which still has to be checked. A test should choose a chapter other than the first, import a file that adds a chapter to the same node, and check that the current row carries the same id. A second case should start without a current row and expect the first row.

@@ -36,6 +36,9 @@
         return;
     const QTreeWidgetItem *shown = dxDBTreeView2->currentItem();
     const qint64 shownNode = shown ? shown->data(0, Qt::UserRole).toLongLong() : -1;
+    // By its id, not its row: new chapters may move it down the list.
+    const QTableWidgetItem *chosen = CRDBGrid1->item(CRDBGrid1->currentRow(), 0);
+    const qint64 shownChapter = chosen ? chosen->data(Qt::UserRole).toLongLong() : -1;
     try {
         m_dm->reloadQuestionTree();
         StatusPanel1->setText(bankSizeStatusText(store::questionBankSize(m_dm->db())));
@@ -48,6 +51,15 @@
         if ((*it)->data(0, Qt::UserRole).toLongLong() == shownNode) {
             dxDBTreeView2->setCurrentItem(*it);
             dxDBTreeView2Click(*it);
+            break;
+        }
+    }
+    // And the chapter chosen in it, where the list still has it; otherwise
+    // the list keeps the row it came up with.
+    for (int row = 0; row < CRDBGrid1->rowCount(); ++row) {
+        const QTableWidgetItem *item = CRDBGrid1->item(row, 0);
+        if (item && item->data(Qt::UserRole).toLongLong() == shownChapter) {
+            CRDBGrid1->setCurrentCell(row, qMax(0, CRDBGrid1->currentColumn()));
             break;
         }
     }
